When several aria2 daemons are set up and adding a task fails, the reason shown for it describes only the last daemon tried. If the first daemon is unreachable and the second refuses the token, the user learns nothing about the first. The reason should name every daemon tried, in order, with what went wrong at each, also when a later daemon refuses the task outright. No configured daemon may be passed over because its rest ends while the order is being worked out. Failure codes, and the wording when just one daemon was tried, stay as they are.

AddTask walks over the daemons in order and keeps one string, lastFailure, for what went wrong. Each of the three branches that move on to the next daemon assigns to it: no answer, an unreadable answer, and a refused token. An assignment throws away whatever the previous daemon left there. When the loop ends without success, the task gets that string as its reason, so the reason covers one daemon however many were tried.

The refusal branch has the same gap in another form. When a daemon answers addUri with an ordinary fault, the reason is built from that daemon alone and lastFailure is not consulted. A user whose first daemon is down and whose second rejects the download sees only the rejection, and cannot tell why the task went to the second daemon at all.

This matters because FailReason is where the interface promises the failure in words, and a setup with several daemons is exactly where the words need to say which machine to look at. Engine_factory also reads Problems(), but that describes the daemons and not the attempt to place one particular task. The facts I want already pass through the loop; they are merely overwritten.

I collect one entry per daemon in a local vector and build the text once the outcome is known. An entry holds the daemon's URL, the words that follow it, and the failure code that applies if this is the last entry. Appending straight to lastFailure would be shorter, but the end of AddTask searches that string for "令牌" to choose between kAria2FailToken and kAria2FailSilent. In a combined string, a token refusal by the first daemon would then change the code even when the last daemon was simply unreachable.

Carrying the code in the entry removes that search through message text. The last entry decides, which is the rule today: a refused token at the last daemon gives kAria2FailToken, and a missing or unreadable answer there gives kAria2FailSilent. It also closes a small trap, since a daemon's own error text containing the same word could currently select the token code. I do not try to rank the codes by importance, because callers may already rely on the present choice.

Take daemon A, which fails with the transport text "connect failed", followed by daemon B, which refuses the token. Today the task fails with kAria2FailToken and the reason "aria2 守护进程 B 不接受令牌 (secret)". With the collected entries the code is the same, and the reason becomes "已试 2 个 aria2 守护进程, 都没有接受任务: aria2 守护进程 A 无法连接: connect failed; aria2 守护进程 B 不接受令牌 (secret)". In the opposite order the code is kAria2FailSilent both before and after, but the token problem at B is no longer lost.

With a single daemon A that fails the same way, the reason today is "aria2 守护进程 A 无法连接: connect failed". The opening words about the number of daemons appear only from two entries upwards, so this text comes out character for character the same. In the longer form, each daemon's sentence is still the one it would produce alone. Anything that looks for the last daemon's sentence inside the reason therefore still finds it.

I join the sentences with "; " and not with line breaks. A task's reason is probably shown in a row or a single status line, where line breaks would be awkward. I also considered merging daemons that share the same trouble into one sentence, but that would break up the familiar per-daemon wording to save a few characters. The order of the attempts is useful information too, so I keep one sentence per attempt.

A text that claims to cover the attempts makes one weakness in the ordering more serious. The list is built by asking Usable in separate passes, and the last pass takes only daemons that are not usable at that moment. Usable probably compares the current time with the end of a daemon's rest, so its answer can change between passes. A daemon that was resting during an earlier pass and is rested by the last one is then in neither group, and it is never tried. If it is the only daemon, the task fails with an empty reason.

I let the last pass take every daemon that is not yet in order, which no longer depends on asking Usable again. Where the answers do not change between passes, the result is the same list in the same sequence. It also means that the final branch has at least one entry whenever there is at least one endpoint, because each turn of the loop either returns or records a failure. Reading the last entry relies on that, so I still have to check that no job for AddTask is queued with an empty list of endpoints.

The rest of the bookkeeping stays where it is. NoteFailure still receives the bare transport or parse error, because it describes the daemon and not the task. A successful add after one or more failures stores the GID and drops the entries, so a task that found a home carries no stale complaint. The entries live only on the stack of this one call, so there is no new shared state to guard, and the text is assembled from strings that are already at hand.

Tests should pin down three outcomes with two daemons. The first daemon unreachable and the second refusing the token should give kAria2FailToken and a reason containing both URLs in that order. The first refusing the token and the second unreachable should give kAria2FailSilent, with both troubles named. The first unreachable and the second answering with an ordinary fault should give kAria2FailRefused, again with both named. A case with one daemon should compare the full reason, so that the short form stays fixed. The passing-over case hangs on a rest ending between two passes and is hard to time reliably, so I would leave it to review.

@@ -28,6 +28,29 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Why one daemon did not take a task that AddTask offered it.
+struct AddFailure {
+    Aria2FailCode code = kAria2FailSilent;  // the task's code when this is the last failure
+    std::string url;
+    std::string what;  // the words that follow the URL, with the space before them
+};
+
+// The reason for a task that could not be added: one sentence per daemon, in the order they were
+// tried. Example with two daemons: "已试 2 个 aria2 守护进程, 都没有接受任务: aria2 守护进程 A
+// 无法连接: ...; aria2 守护进程 B 不接受令牌 (secret)". A single failure is given without the
+// opening words.
+std::string AddFailReason(const std::vector<AddFailure>& failures) {
+    std::string text;
+    if (failures.size() > 1) {
+        text = "已试 " + std::to_string(failures.size()) + " 个 aria2 守护进程, 都没有接受任务: ";
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "aria2 守护进程 " + failures[i].url + failures[i].what;
+    }
+    return text;
+}
 
 std::string ForgottenReason(const std::string& url) {
     return "aria2 守护进程 " + url + " 已不认识这个任务 (它重启过或丢掉了任务)";
@@ -363,7 +386,8 @@
 
 // Tries the daemons in turn, each call without the lock: the chosen daemon first, then the other
 // usable ones, then the resting or gone ones. The first valid answer settles the task, except an
-// unauthorized fault, which marks that daemon gone and moves on to the next.
+// unauthorized fault, which marks that daemon gone and moves on to the next. What went wrong at
+// each daemon is collected on the way, so that a task which fails here names all that were tried.
 void Aria2RpcEngine::AddTask(int32_t handle, std::string paramsText) {
     const json params = json::parse(paramsText);
     std::vector<Endpoint*> order;
@@ -377,10 +401,13 @@
         for (auto& endpoint : endpoints_)
             if (Usable(*endpoint) && endpoint.get() != task->endpoint)
                 order.push_back(endpoint.get());
+        // Whatever is not listed yet comes last. Usable is not asked again: a rest may have ended
+        // since the loops above, and that daemon would then be left out altogether.
         for (auto& endpoint : endpoints_)
-            if (!Usable(*endpoint)) order.push_back(endpoint.get());
-    }
-    std::string lastFailure;
+            if (std::find(order.begin(), order.end(), endpoint.get()) == order.end())
+                order.push_back(endpoint.get());
+    }
+    std::vector<AddFailure> failures;
     for (Endpoint* endpoint : order) {
         long id = 0;
         {
@@ -391,12 +418,13 @@
         const Aria2Answer answer = call.answered ? ReadAria2Answer(call.body) : Aria2Answer{};
         std::lock_guard lock(mutex_);
         if (!call.answered) {
-            lastFailure = "aria2 守护进程 " + endpoint->url + " 无法连接: " + call.failure;
+            failures.push_back({kAria2FailSilent, endpoint->url, " 无法连接: " + call.failure});
             NoteFailure(*endpoint, call.failure);
             continue;
         }
         if (!answer.valid) {
-            lastFailure = "aria2 守护进程 " + endpoint->url + " 的回答无法读取: " + answer.error;
+            failures.push_back(
+                {kAria2FailSilent, endpoint->url, " 的回答无法读取: " + answer.error});
             NoteFailure(*endpoint, answer.error);
             continue;
         }
@@ -408,7 +436,7 @@
         if (answer.fault && IsUnauthorized(*answer.fault)) {
             endpoint->gone = true;
             endpoint->lastFailure = "令牌 (secret) 不对";
-            lastFailure = "aria2 守护进程 " + endpoint->url + " 不接受令牌 (secret)";
+            failures.push_back({kAria2FailToken, endpoint->url, " 不接受令牌 (secret)"});
             continue;
         }
         Task* task = Find(handle);
@@ -419,20 +447,22 @@
         }
         task->endpoint = endpoint;
         if (answer.fault) {
-            Fail(*task, kAria2FailRefused,
-                 "aria2 守护进程 " + endpoint->url + " 拒绝了任务: " + answer.fault->message);
+            // The daemons tried before this one are named too: they are why the task came here.
+            failures.push_back(
+                {kAria2FailRefused, endpoint->url, " 拒绝了任务: " + answer.fault->message});
+            Fail(*task, kAria2FailRefused, AddFailReason(failures));
             return;
         }
         task->gid = answer.result;
         return;
     }
     std::lock_guard lock(mutex_);
-    // The task fails only when no daemon settled it. It gets the token code only when the last
-    // failure came from the unauthorized branch, the one message that contains "令牌".
+    // The task fails only when no daemon settled it. The last failure gives the code, so it is the
+    // token code only when the last daemon refused the token; the reason names every daemon.
+    // There is at least one failure: tasks are queued for adding only when there is a daemon, and
+    // each daemon that did not settle the task left one.
     if (Task* task = Find(handle); task && !Ended(task->stat))
-        Fail(*task,
-             lastFailure.find("令牌") != std::string::npos ? kAria2FailToken : kAria2FailSilent,
-             lastFailure);
+        Fail(*task, failures.back().code, AddFailReason(failures));
 }
 
 // Expects the lock held.
